Kessa_Client_EditUser cannot rename an account or change its rights unless the caller also supplies the account's password. A null new password is refused as an invalid parameter, so a host must first look up the current password just to hand it back. Let a null new password mean that the account keeps the password it has. An unknown account should then give the user-not-exist code, and a stored password that fails the local login check should give that check's error. The password kept must not undo another account change made through these exports at the same moment. A null new name stays an error.

Kessa_Client_EditUser takes the old name, a new name, a new password and a rights word, and it treats all three texts as mandatory. Its parameter test contains `!newPassword`, so a null password ends the call with KESSA_CLIENT_ERROR_INVALID_PARAM, which is -1. The function builds a complete Kessa_UserInfo from the arguments and hands it to the data centre's editUser, so whatever stands in record.Password becomes the account's password. That makes a plain rename or a change of rights impossible without stating the password again.

A host can work around this today, because the listing exports show passwords to an account manager. It would walk the accounts, find the right one, copy its password and pass it back. That is a lot of work for a rename, and the password may have changed between the listing and the edit. The export already reads the stored record through copyUser, because it needs stored.Type and stored.Right for the administrator. The password it lacks is therefore already in a local variable.

A null pointer is the natural way to say that no new password is given. It is refused today, so no successful call changes its meaning. An empty string cannot serve, because it passes the parameter test now and is copied as a zero-length password. Giving it a new meaning would silently change calls that go through to the data centre today. The GUI's user dialog logic passes texts taken from QByteArray::constData for the names, and probably does so for the password too, which never yields null, so it should see no difference.

I keep the new name mandatory. A caller who wants only new rights can pass the same name twice, since it already holds that name as the lookup key. The password is different, because the caller may have no copy of it at all. Extending the null rule to the name would turn more present errors into real edits for no gain, so `!newName` stays in the test.

The parameter test needs care with its order. tooLong reads through its pointer with strnlen, so it must not run on a null password. The condition becomes `newPassword && tooLong(newPassword)`, which skips the length check exactly when there is nothing to measure. A given password of 64 characters or more is still refused there with -1, and one of 63 characters still passes.

The choice between the two sources goes into a small helper in the anonymous namespace, fillPassword. With a new password it does the same bounded memcpy as the present line. Without one it takes the text from the stored record. It returns KESSA_CLIENT_SUCCESS or the code that ends the edit, so the export can hand that code straight back. This keeps the export itself close to its present shape of check, lookup, build and store.

An unknown name needs a decision. At present the code deliberately carries on with the caller's rights and lets editUser report the outcome. That still works when a password is given, and I leave that path alone. Without one there is no record to take a password from, and the local `stored` holds nothing usable. The helper gets a null pointer in that case and answers KESSA_CLIENT_ERROR_USER_NOTEXIST, the same code that RemoveUser returns for an unknown name.

The stored password itself may be unusable. CDataCenter describes verifyUserPassword as the local login check, which answers 1 for a match and -7 for a wrong or unreadable password. If the store cannot read an account's password, the text in the copied record is probably empty or meaningless, and writing it back would replace the stored value with that text. So the helper runs the stored text through this check and copies it only on 1. Any other answer is returned as it stands, and the account is left untouched. Before that, tooLong confirms that the field is terminated, because the check takes an ordinary C string.

Keeping a password turns the edit into a read followed by a write, and that opens a race. Suppose one thread renames an account with a null password while another sets a new password on it. If the second edit falls between the first one's copyUser and editUser, the rename writes the old password back and the new one is lost. copyUser is documented as taking its copy under the store's lock, but that lock probably ends with the copy, so it cannot cover both steps.

A mutex in this file closes that gap. EditUser holds it from before copyUser until editUser returns. AddUser and RemoveUser take it too, because an account could otherwise be removed and added again under the same name with another password while an edit still holds the old text. Each of the three takes it only after its parameter test, so a call that fails that test never waits for it. The gate has already been passed by then, so any wait for a load after a login is over before the mutex is held. The event callback is documented to run on a core thread, so I do not expect an export to re-enter on the thread that holds the mutex, but that is worth checking for the database error event.

Take an operator account "gorvo" with password "qelto", Right 3 and Type 1, and the call EditUser("gorvo", "gorvo2", nullptr, 7) from an account manager. Under the present lines `!newPassword` is true and the call returns -1. Under the new lines the test passes, copyUser finds the record, and strnlen gives 5 for the stored password. The login check should answer 1, and the five characters go into the zeroed record. record.Name holds "gorvo2", record.Right is 7 because the Type is not 0, and the caller gets editUser's result, which is 1 when the edit is stored.

The same call for an unknown account, EditUser("nobody", "nobody2", nullptr, 7), also returns -1 today. Under the new lines `known` is false, the helper receives a null pointer and the caller gets -8. With "" instead of the null pointer, both versions copy zero characters into the zeroed field and leave the answer to editUser. For the administrator, a null password combines with the existing rule that stored.Right wins over the `rights` argument, so a rename leaves both its password and its rights as they were.

The comments have to follow. The one on the unknown name holds only when a new password is given, and the one saying that tooLong has limited both texts must now allow for a password taken from the stored record. I also put a short description above the export, since the meaning of null is something a caller has to know. The file needs the <mutex> header for the lock.

A test should add an account, edit it with a null password and a new name, and then check through the listing that the name and rights changed while the password did not. It should also log in with the old password under the new name. Further cases are a null password for an unknown name giving -8, a null new name still giving -1, an empty password still counting as a new one, and the administrator keeping its rights after such a rename. The race is hard to pin down reliably, so I would rather rely on the simple scope of the lock than on a timing test.

@@ -5,6 +5,7 @@
 #include "api/ExportGate.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace kessa;
 
@@ -16,6 +17,35 @@
 // True when the first 64 bytes hold no terminator: 63 characters pass, 64 do not. Nothing beyond
 // byte 64 is read.
 bool tooLong(const char* text) { return strnlen(text, 64) == 64; }
+
+// Held by each export that changes accounts, from its first look at the store to its last. An edit
+// that keeps the stored password reads it and writes it back, and a change made in between would
+// be undone by that write.
+std::mutex accountChangeLock;
+
+// Puts the password an edit stores into the zeroed field: the new one when there is one, else the
+// one the account has. `stored` is the account's record, null for an unknown name. Returns
+// KESSA_CLIENT_SUCCESS, or the code that ends the edit with nothing changed.
+int fillPassword(char (&field)[64], const char* name, const char* newPassword, const Kessa_UserInfo* stored)
+{
+    if (newPassword) {
+        std::memcpy(field, newPassword, strnlen(newPassword, sizeof field));
+        return KESSA_CLIENT_SUCCESS;
+    }
+    // Without an account there is no password to keep.
+    if (!stored)
+        return KESSA_CLIENT_ERROR_USER_NOTEXIST;
+    // The login check below takes a terminated text.
+    if (tooLong(stored->Password))
+        return KESSA_CLIENT_ERROR_PASSWORD;
+    // A password the store cannot read fails its own login check. Writing such a text back would
+    // replace what is stored, so the edit ends with the check's code instead.
+    const int verified = CDataCenter::Instance()->verifyUserPassword(name, stored->Password);
+    if (verified != KESSA_CLIENT_SUCCESS)
+        return verified;
+    std::memcpy(field, stored->Password, strnlen(stored->Password, sizeof field));
+    return KESSA_CLIENT_SUCCESS;
+}
 
 // Passwords are shown only to an account manager.
 int listed(Kessa_UserInfo* user, bool copied)
@@ -62,6 +92,9 @@
     // The null tests must come first, because tooLong reads through its pointer.
     if (!name || !password || tooLong(name) || tooLong(password))
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
+    // A removed name must not come back with another password while an edit still keeps the old
+    // one.
+    std::lock_guard<std::mutex> lock(accountChangeLock);
     return CDataCenter::Instance()->addUser(name, password, rights);
 }
 
@@ -76,6 +109,8 @@
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
     CDataCenter* dc = CDataCenter::Instance();
     Kessa_UserInfo stored;
+    // The account must not go while an edit is between reading its record and writing it.
+    std::lock_guard<std::mutex> lock(accountChangeLock);
     // The stored record is fetched for its Type, which the name alone does not tell; an unknown
     // name ends here with its own error code.
     if (!dc->copyUser(name, &stored))
@@ -86,6 +121,11 @@
     return dc->removeUser(name) ? 1 : 0;
 }
 
+// A null newPassword keeps the password the account has, so that an account can be renamed or given
+// other rights by a caller who does not hold its password. An empty text is a new password like any
+// other. Both names are required; a caller who changes only the rights passes the same name twice.
+// With a null newPassword an unknown name gives -8, and a stored password that fails the local login
+// check gives that check's code.
 KESSA_EXTERN_C KESSA_API int KESSA_CALL Kessa_Client_EditUser(const char* name, const char* newName,
                                                                const char* newPassword, int rights)
 {
@@ -95,23 +135,26 @@
     if (noAccountPower())
         return KESSA_CLIENT_ERROR_NO_POWER;
     // The old name is only a lookup key and is not length-checked; the new texts are, because they
-    // are copied into fixed fields.
-    if (!name || !newName || !newPassword || tooLong(newName) || tooLong(newPassword))
+    // are copied into fixed fields. A null password is no error but asks for the stored one, and
+    // tooLong must not read through it.
+    if (!name || !newName || tooLong(newName) || (newPassword && tooLong(newPassword)))
         return KESSA_CLIENT_ERROR_INVALID_PARAM;
     CDataCenter* dc = CDataCenter::Instance();
+    // Held until editUser is done: the record read here may supply the password written there.
+    std::lock_guard<std::mutex> lock(accountChangeLock);
     Kessa_UserInfo stored;
-    // An unknown name does not return here: it goes on with the caller's rights, and editUser's
-    // result decides what is reported.
+    // An unknown name does not return here. With a new password it goes on with the caller's
+    // rights, and editUser's result decides what is reported; without one fillPassword refuses it.
     const bool known = dc->copyUser(name, &stored);
     Kessa_UserInfo record;
     // The zeroed record supplies the terminators, since the copies take only the characters: a
-    // 5-character name leaves byte 5 at zero. tooLong has already limited both texts to 63
+    // 5-character name leaves byte 5 at zero. tooLong limits the name and either password to 63
     // characters.
     std::memset(&record, 0, sizeof record);
-    // Texts that do not fit their 64-byte fields stay unterminated, and the
-    // data centre refuses them.
+    const int filled = fillPassword(record.Password, name, newPassword, known ? &stored : nullptr);
+    if (filled != KESSA_CLIENT_SUCCESS)
+        return filled;
     std::memcpy(record.Name, newName, strnlen(newName, sizeof record.Name));
-    std::memcpy(record.Password, newPassword, strnlen(newPassword, sizeof record.Password));
     // The administrator keeps its rights, or the right to manage accounts could vanish.
     record.Right = known && stored.Type == 0 ? stored.Right : rights;
     // The data centre's code is handed back as it is, whereas RemoveUser turns a bool into 1 or 0.
